Where the end-to-end tests do not fix the simulator's values, they look at only a few bytes of a reply. A reply with a wrong length byte, command or end marker would pass, and the silence test would accept a wrong checksum too. The simulator stands in for a real pack, so a malformed frame should not slip through. In those tests, please have the entire status reply frame checked, with failures that show the frame and name what is wrong. The check itself needs tests, and the bad-checksum fault must still be recognised as exactly that.

Some of these tests start the simulator without fixing its values, so they cannot compare a reply byte for byte. Instead they pick out single positions. The test for ID 7F checks the size, bytes 2 and 5, and the checksum at byte 26. The test with packs 60 to 62 does the same in its loop. The others check less, and none of them looks at the markers, the length byte or the command.

The gap differs from test to test. The silence test checks the size and byte 2 of the reply from pack 60, and then ends. The line timing test checks one ID byte in each of its two replies. The bad-checksum test checks the size, byte 2 and the raised checksum, but not the second ID at byte 5. Each test wrote down the bytes its author had in mind, so the coverage depends on where a reply happens to be read.

A concrete case is a 29-byte reply from pack 7F that ends in 00 00 instead of AF A0. The present lines find the right size, 7F at bytes 2 and 5, and a matching checksum, because the checksum covers bytes 2 to 25 only. The test passes. A receiver finds frames by their markers, so it would probably never accept that reply, and the simulator would be useless for that ID.

A second case is the length byte. Suppose the simulator sends 18 at byte 3 where 17 belongs, and computes its checksum over what it sends. The checksum then agrees with the wrong length, because both come from the same bytes, and the present checks pass again. A checksum only shows that a frame is consistent with itself. The length and the command have to be compared with the values that the protocol prescribes.

I want one check for a whole reply frame, used wherever the values are unknown. `IsReplyFrom` takes the expected ID and the bytes. It compares the size, the four marker bytes, the length, the command, both IDs and the checksum. With it, the first example fails with two fields named, the two bytes of the end marker, each shown as 00 where AF and A0 are expected. The second example fails with the length reported as 18 instead of 17.

Fixing the values in these tests and comparing against a full expected reply would be the other way. That would defeat the test with packs 60 to 62, whose point is that the packs have values of their own. It would also leave the simulator's default values without any framing check. Checking the frame and leaving the ten value words alone suits what these tests can know. The values still count indirectly, because the checksum covers them.

I also considered building an expected frame with `BuildStatusReply` from values decoded out of the reply. That needs a decoder in the test, and a mistake in the decoder could hide a mistake in the frame. It would also probably compare the simulator with the very function it uses to build its replies. A small table of offsets and expected bytes is easier to read, and it can say which field is wrong.

The return type matters for diagnosis. A plain `bool` would reduce every failure to "expected true", which is worse than what the single comparisons print today. `testing::AssertionResult` carries a message, so the check can give the complete frame in hex, through `HexBytes`, followed by each wrong field with its actual and expected byte. Collecting all deviations instead of stopping at the first helps when a frame is shifted by one byte, since the pattern is then obvious.

The size has to be compared first, because every later step indexes into the vector. A reply that is missing or cut short then yields a readable failure and no access past the end. For the same reason the loop over packs 60 to 62 keeps its `ASSERT_EQ` on the size: it goes on to copy bytes 10 and 11 out of the reply, and that must not happen on a short one. The tests that do nothing further with the reply can use a single `EXPECT_TRUE`.

The bad-checksum fault needs some care. Its reply is meant to be wrong in one place, so the check takes an optional amount by which the checksum has been raised, zero by default. The test passes 1. This asserts more than before: the checksum is one too high and the rest of the frame, including the second ID, is intact. The sum is an int there, so it still needs the cast to `uint8_t`, otherwise FF plus 1 would be 256 and match no byte.

The line timing test collects both replies in one buffer, so the buffer has to be divided. The first 29 bytes must be a reply from pack 60, and everything after them must be a reply from pack 61. Because the second part runs to the end of the buffer, extra bytes that arrived with the second reply make its size wrong and are reported. Bytes that arrive after the last read stay unseen, as before. The measured times are taken before this point, so the extra checking does not affect them.

A check that five tests rely on should be tested itself, or a slip in the offset table could make all five weaker at once. The reply written out by hand is the right reference, because it does not come from the simulator. It must be accepted for ID 60 and refused for ID 61. It must also be refused after any single one of its 29 bytes goes up by one. A changed value byte then contradicts the checksum, and any other byte is compared directly.

The same test refuses the reply when it is one byte short and when it has one byte too many. A second test covers the raised checksum: with the byte at `kReplyChecksumOffset` increased by one, from 08 to 09, the frame is accepted for an amount of 1 and refused for the default. The untouched frame is refused for an amount of 1. That last case keeps the fault test honest, since a simulator that ignored the option would otherwise pass. Neither test needs a running simulator.

The comment above the 7F test says that the reply is checked by its size, two ID bytes and checksum, so it has to change with the assertions. The expected constants come from the protocol header, which the program shares. A wrong constant there could therefore affect both sides, but the hand-written reply would then be refused by the check's own test. I expect the present simulator to satisfy all of this, because `BuildStatusReply` is documented as producing a well-formed reply, though the suite still has to be run to confirm it.

@@ -115,6 +115,70 @@
 
 const Bytes kRequest60 = ToBytes(BuildStatusRequest(0x60));
 
+// Tells whether `frame` is one whole status reply from the pack `id`, judged by its size, markers,
+// length, command, both IDs and checksum. Meant for replies whose values the test does not fix, so
+// that they cannot be compared byte for byte. `checksumRaisedBy` is what a fault has added to the
+// right checksum. A failure shows the frame in hex and names every field that is wrong.
+testing::AssertionResult IsReplyFrom(uint8_t id, const Bytes& frame, int checksumRaisedBy = 0) {
+  // Comes first, because everything below reads the frame at fixed offsets.
+  if (frame.size() != kStatusReplySize) {
+    return testing::AssertionFailure() << frame.size() << " bytes instead of " << kStatusReplySize
+                                       << ": " << HexBytes(frame);
+  }
+  // The sum is an int, so FF + 1 would be 256 and match no byte. The cast below wraps it to 00.
+  const int sum = Checksum(std::span(frame).subspan(2, 24)) + checksumRaisedBy;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    uint8_t expected;
+  } fields[] = {
+      {"start marker's first byte", 0, kMarkerLead},
+      {"start marker's second byte", 1, kStartTail},
+      {"first ID", 2, id},
+      {"length", 3, kStatusReplyLen},
+      {"command", 4, CMD_STATUS_REPLY},
+      {"second ID", 5, id},
+      {"checksum", kReplyChecksumOffset, static_cast<uint8_t>(sum)},
+      {"end marker's first byte", 27, kMarkerLead},
+      {"end marker's second byte", 28, kEndTail},
+  };
+  std::string wrong;
+  for (const auto& field : fields) {
+    const uint8_t actual = frame[field.offset];
+    if (actual == field.expected) continue;
+    wrong += std::string("\n  ") + field.name + " is " + HexByte(actual) + ", expected " +
+             HexByte(field.expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexBytes(frame) << wrong;
+}
+
+// Tests the check itself against the reply written out by hand. A changed value byte shows in the
+// checksum, any other byte in its own field.
+TEST(ReplyFrameCheck, TakesAWholeReplyAndRefusesItWithAnyByteChanged) {
+  EXPECT_TRUE(IsReplyFrom(0x60, kFixedReply));
+  EXPECT_FALSE(IsReplyFrom(0x61, kFixedReply));
+  for (std::size_t i = 0; i < kFixedReply.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = kFixedReply;
+    ++changed[i];
+    EXPECT_FALSE(IsReplyFrom(0x60, changed));
+  }
+  EXPECT_FALSE(IsReplyFrom(0x60, Bytes(kFixedReply.begin(), kFixedReply.end() - 1)));
+  Bytes tooLong = kFixedReply;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(IsReplyFrom(0x60, tooLong));
+}
+
+TEST(ReplyFrameCheck, TakesARaisedChecksumOnlyWhenToldOfIt) {
+  Bytes raised = kFixedReply;
+  ++raised[kReplyChecksumOffset];
+  EXPECT_TRUE(IsReplyFrom(0x60, raised, 1));
+  EXPECT_FALSE(IsReplyFrom(0x60, raised));
+  // A fault that did not strike must not pass for one that did.
+  EXPECT_FALSE(IsReplyFrom(0x60, kFixedReply, 1));
+}
+
 // Gives each test a folder of its own for announcements, a running simulator and an open
 // descriptor to its terminal. A test calls Start once, before it uses tty(), line_ or listedAs_.
 // The private folder keeps simulators of other runs out of the way, so the first free name is
@@ -221,7 +285,7 @@
 }
 
 // The ID is given in lower-case hex and announced in upper case. No values are fixed here, so the
-// reply is checked by its size, its two ID bytes and its checksum over bytes 2 to 25.
+// reply is checked by its frame: everything but the values, which only have to fit the checksum.
 TEST_F(SimE2E, AnotherIdIsAnsweredWhenAskedFor) {
   Start({"--id", "7f"});
   EXPECT_NE(line_.find("pack 7F on"), std::string::npos) << line_;
@@ -229,10 +293,7 @@
   EXPECT_EQ(ReadBytes(tty(), 1, kQuiet), Bytes{});
   WriteAll(tty(), ToBytes(BuildStatusRequest(0x7F)));
   const Bytes reply = ReadBytes(tty(), kStatusReplySize, kPatience, kQuiet);
-  ASSERT_EQ(reply.size(), kStatusReplySize);
-  EXPECT_EQ(reply[2], 0x7F);
-  EXPECT_EQ(reply[5], 0x7F);
-  EXPECT_EQ(reply[26], Checksum(std::span(reply).subspan(2, 24)));
+  EXPECT_TRUE(IsReplyFrom(0x7F, reply));
 }
 
 // Asks one pack and returns its reply (empty when none came).
@@ -253,9 +314,7 @@
     SCOPED_TRACE(int{id});
     const Bytes reply = Ask(tty(), id);
     ASSERT_EQ(reply.size(), kStatusReplySize);
-    EXPECT_EQ(reply[2], id);
-    EXPECT_EQ(reply[5], id);
-    EXPECT_EQ(reply[26], Checksum(std::span(reply).subspan(2, 24)));
+    EXPECT_TRUE(IsReplyFrom(id, reply));
     // SOC and the remaining capacity and energy tell the packs apart.
     values.push_back(Bytes(reply.begin() + 10, reply.begin() + 12));
     // Bytes 22 to 25 hold capacity and energy, and the SOC taken above is in 10 and 11. In
@@ -304,8 +363,10 @@
   ASSERT_EQ(completeAt.size(), 2U);
   const auto firstAt = completeAt[0];
   const auto secondAt = completeAt[1];
-  EXPECT_EQ(got[2], 0x60);
-  EXPECT_EQ(got[kStatusReplySize + 2], 0x61);
+  // The second part runs to the end of what came, so bytes beyond the second reply make it too
+  // long and fail the check.
+  EXPECT_TRUE(IsReplyFrom(0x60, ToBytes(std::span(got).first(kStatusReplySize))));
+  EXPECT_TRUE(IsReplyFrom(0x61, ToBytes(std::span(got).subspan(kStatusReplySize))));
   // At 10 bits a byte, 11 bytes take 11.5 ms and 29 take 30.2 ms. 11.5 + 20 + 30.2 is 61.7 ms for
   // the first reply, and another 30.2 gives 91.9 ms for the second. Both limits are lower bounds,
   // because a slow machine adds time but takes none away.
@@ -319,8 +380,7 @@
   Start({"--ids", "60,61", "--silent-ids", "61", "--silence-for", "60"});
   EXPECT_EQ(Ask(tty(), 0x61), Bytes{});
   const Bytes reply = Ask(tty(), 0x60);
-  ASSERT_EQ(reply.size(), kStatusReplySize);
-  EXPECT_EQ(reply[2], 0x60);
+  EXPECT_TRUE(IsReplyFrom(0x60, reply));
 }
 
 TEST_F(SimE2E, FaultsStrikeTheRepliesOfEveryPack) {
@@ -328,11 +388,8 @@
   for (const uint8_t id : Bytes{0x60, 0x61}) {
     SCOPED_TRACE(int{id});
     const Bytes reply = Ask(tty(), id);
-    ASSERT_EQ(reply.size(), kStatusReplySize);
-    EXPECT_EQ(reply[2], id);
-    // The sum is an int, so FF + 1 would be 256 and match no byte. The cast wraps it to 00, as the
-    // incremented byte does.
-    EXPECT_EQ(reply[26], static_cast<uint8_t>(Checksum(std::span(reply).subspan(2, 24)) + 1));
+    // The checksum is one too high, and the rest of the frame must be intact.
+    EXPECT_TRUE(IsReplyFrom(id, reply, 1));
   }
 }
 
